The play request road test covers no items and two items, but never a single chosen item, and it looks for unchosen items only when none were chosen. Cover an upgrade alone and a save alone, and make every case fail when the request names an item beyond those chosen.

The `cases` table has two rows. "no items" expects `itemCount 0`, and "two items" chooses `6,1` and expects `itemCount 2` with those two ids in that order. A choice of exactly one item is the gap between them, and the existing comment says that 6 and 1 are of different kinds, an upgrade and a save. A fault that loses an item of one kind when the other is absent would therefore pass both rows. The only check for an unwanted item is `EXPECT_FALSE(Has(play, "itemIds[0]"))`, and it sits behind `if (!c.chosen)`, so a row that chooses something checks what must be present and nothing about what must not be.

I add one row for 6 alone and one for 1 alone, and give each row the first `itemIds` index that its request must not contain. Deriving that index from the `chosen` text would mean parsing a comma-separated string inside the test, and a literal beside the expected fields is easier to read. It also lets the conditional go, because the "no items" row simply carries `itemIds[0]` and keeps the check it has today.

Take a request for `6,1` that has `itemCount 2`, the two right ids and a stray `itemIds[2] 3`. The present lines accept it, since all three expected fields are found. With the new column, `itemIds[2]` must be absent, so the row fails and prints the request. For `6` alone, the request must hold `itemCount 1` and `itemIds[0] 6`, and must not hold `itemIds[1]`; today no row makes that choice.

The absence checks assume that the server's dump writes only as many `itemIds` lines as there are items. The "no items" row already relies on this for a count of zero, so it probably holds for one and two as well. Each new row costs one more run of the game and the server, which I accept because the stepped clock does not wait for real time. I do not add `1,6`, since this is about which items arrive, and the order is already pinned by the "two items" row.

@@ -34,10 +34,16 @@
     const char* name;
     const char* chosen;  // the items chosen on the item page, or none
     std::vector<std::string> fields;
+    const char* absent;  // the first item place past the chosen ones: the
+                         // request names nothing there
   } cases[] = {
-      {"no items", nullptr, {"itemCount 0\n"}},
+      {"no items", nullptr, {"itemCount 0\n"}, "itemIds[0]"},
+      // One of either kind on its own: it arrives without the other, and
+      // nothing is put beside it.
+      {"an upgrade alone", "6", {"itemCount 1\n", "itemIds[0] 6\n"}, "itemIds[1]"},
+      {"a save alone", "1", {"itemCount 1\n", "itemIds[0] 1\n"}, "itemIds[1]"},
       // An upgrade and a save, in the order chosen.
-      {"two items", "6,1", {"itemCount 2\n", "itemIds[0] 6\n", "itemIds[1] 1\n"}},
+      {"two items", "6,1", {"itemCount 2\n", "itemIds[0] 6\n", "itemIds[1] 1\n"}, "itemIds[2]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +92,8 @@
     for (const char* field : {"songId 4\n", "levelKey 13\n", "mode 0\n"})
       EXPECT_TRUE(Has(play, field)) << field << play;
     for (const std::string& field : c.fields) EXPECT_TRUE(Has(play, field)) << field << play;
-    if (!c.chosen) {
-      EXPECT_FALSE(Has(play, "itemIds[0]")) << play;
-    }
+    // No item the player did not choose.
+    EXPECT_FALSE(Has(play, c.absent)) << c.absent << "\n" << play;
     // The chart loaded for the play is the one chosen.
     EXPECT_TRUE(Has(dump, "http GET /res/song/ember_trail/ember_trail_6k_hd.imd 20")) << dump;
   }
